The light module tests can only change an agent's light keys after its light has been made. No test can therefore cover an agent whose own set already holds light values when the module step runs, although that is how an agent with authored values would arrive.

Let a test give an agent its own values before setup. Then pin that such a light has all eleven values as soon as it is made, joins only the groups its agent names, and still follows later changes. Also pin that light keys without the inherited module set produce no light. Existing tests should keep working as written.

MakeAgent does three things in one call: it gets the agent's runtime set, optionally adds the module set as its parent, and runs LightInstance::SetupAgent. By the time a test receives the Agent pointer, the light has already been made. A test that wants an agent with an intensity of 3 has to call SetKey afterwards, and that exercises the key callbacks reacting to a change, not the light reading its set when it is constructed.

These are two separate promises of the class. LightInstance's header says that the constructor binds one callback per module key and applies the values the set holds, including joining the groups that "Light Groups" names. If the constructor read only the module defaults, a test that goes through SetKey could still pass, because the later change would bring the right value. Agents with authored light values probably depend on the constructor, so the fixture should be able to reach it.

I give MakeAgent an optional third parameter, a callable that receives the agent's own PropertySet after the parent is attached and before SetupAgent runs. Its default is an empty std::function, which is skipped, so calls that pass a name, or a name and the inherits flag, do what they do today. The new parameter needs the functional header.

I considered two alternatives. Splitting MakeAgent into a creating half and a setup half would make each test responsible for the order that the fixture now guarantees. A list of key and value pairs would need some variant type, because the keys hold colours, floats, booleans, a LightType and a set of strings. A callable can use the typed SetKeyValue directly, and it can also hand the set to AddModuleKeys, which the second new test needs.

Two agents show the difference. Today MakeAgent("Beacon") returns a light that was built from the inherited defaults, so its intensity is 1 and its maximum distance is 2. With the new callable storing 3 and 8 first, SetupAgent sees those local values ahead of the parent's, and the light should have an intensity of 3 and a maximum distance of 8 as soon as MakeAgent returns. The test reads the fields before anything calls ProcessPendingChanges, so a value that arrived only through the deferred queue would fail the check.

The first new test sets all eleven keys to values that differ from the module defaults, because a key left at its default could not show where its value came from. The light type is a default-constructed LightType, which is directional, while the module default is point. The three flags are each the opposite of their module default: bump light is false, dynamic on light map is true, and turned on is false.

The two distances need care because each setter limits its value by the other distance as it stands at that moment. I do not want the test to depend on the order in which the constructor applies them. The fields start at a maximum of 2 and a minimum of 1, so a maximum of 8 and a minimum of 0.5 are accepted in either order. A pair such as 8 and 5 would be reduced if the minimum were applied first, and the test would then pin an order that nobody has promised for setup.

For the groups, the own value is {"hall"}, and the light must be in that group and not in "default". I do not want to assert that the scene has no "default" group, since that would be a claim about the scene and not about the light. Instead an agent named Sconce, which has no values of its own, is made first. Its light puts the "default" group in the scene, and the test checks that this group holds exactly one light, which is Sconce's. The same agent shows that Beacon's values stay in Beacon's set: after Beacon's intensity is changed to 4 through SetKey, Sconce still has 1. That SetKey call also confirms that a light which started from its own values goes on following its keys.

The second new test covers the opposite mistake, where the presence of light keys is taken as the reason to make a light. An agent named Husk receives all the module keys in its own set through AddModuleKeys, but it is made with inherits set to false. SetupAgent is documented to act on inheritance, so the node must stay without a light and the scene's light list must stay empty. The test first checks that "Light Color" really is a local key, otherwise it would pass for an agent that was never prepared.

Some comments have to follow. The opening comment gains the values an agent's set already holds, and the fixture's comment says which route a test should take: prepare for values present at setup, SetKey for later changes. The comment above MakeAgent states when the callable runs and that its writes are local to the agent. Both new tests use agent names of their own, because the runtime set is found by the agent's name.

@@ -1,9 +1,10 @@
 // The light module: the module file its writer makes, the light the module chain's step gives an
-// agent whose runtime set inherits the module set, the keys it follows, its groups in its scene
-// and what its destruction leaves behind.
+// agent whose runtime set inherits the module set, the values that set already holds by then, the
+// keys the light follows, its groups in its scene and what its destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,10 +27,11 @@
 
 // Exercises the light module end to end: the fixture puts the light's keys into an in-memory
 // module set, MakeAgent hangs an agent's own set under it and runs SetupAgent, and the tests read
-// the resulting LightInstance off the agent's node. Changes go through SetKey, which also
-// processes the pending property changes, so the light and its scene groups can be checked on the
-// next line. The agents and the scene are shared by the whole fixture, and the destructor takes
-// them down in a fixed order.
+// the resulting LightInstance off the agent's node. Values an agent is to hold before its light is
+// made go through MakeAgent's prepare; later changes go through SetKey, which also processes the
+// pending property changes, so the light and its scene groups can be checked on the next line. The
+// agents and the scene are shared by the whole fixture, and the destructor takes them down in a
+// fixed order.
 class LightModuleTest : public test::ScriptObjectTest {
 protected:
     LightModuleTest()
@@ -83,14 +85,18 @@
     // The parent has to be in place before SetupAgent, because an agent whose set does not inherit
     // the module set gets no light. The runtime set is found by the agent's name, so two agents of
     // one name in a test would share a set. The returned pointer is owned by mAgents and dies with
-    // its entry there.
-    Agent* MakeAgent(const char* name, bool inherits = true)
+    // its entry there. When given, prepare is called with the agent's own set just before
+    // SetupAgent, so what it stores is local to the agent and present when the light is made.
+    Agent* MakeAgent(const char* name, bool inherits = true,
+                     const std::function<void(PropertySet&)>& prepare = {})
     {
         mAgents.push_back(std::make_unique<test::ScopedAgent>(name, &mScene));
         Agent* agent = mAgents.back()->Get();
         agent->mhProps = GetOrCreateRuntimePropertySet(String(name) + "_runtime.prop");
         if (inherits)
             Runtime(agent)->AddParent(ModuleSet(), false);
+        if (prepare)
+            prepare(*Runtime(agent));
         LightInstance::SetupAgent(mAgents.back()->GetPtr(), ModuleSet());
         return agent;
     }
@@ -189,6 +195,65 @@
     EXPECT_TRUE(group->Contains(light));
 }
 
+// Every value differs from the module's default, and the fields are read before any pending change
+// is processed, so the light must have taken them from the agent's set when it was made.
+TEST_F(LightModuleTest, AnAgentsOwnValuesAreInItsLightFromTheStart)
+{
+    // Has no values of its own: its light makes the default group and keeps the defaults.
+    LightInstance* plain = LightOf(MakeAgent("Sconce"));
+    ASSERT_NE(plain, nullptr);
+    Agent* agent = MakeAgent("Beacon", true, [](PropertySet& own) {
+        own.SetKeyValue<Color>(Symbol("Light Color"), Color(0.25f, 0.5f, 1, 1));
+        own.SetKeyValue<float>(Symbol("Light Intensity"), 3.0f);
+        own.SetKeyValue<float>(Symbol("Light Bump Intensity"), 0.5f);
+        // Neither distance limits the other here, whichever of the two is applied first.
+        own.SetKeyValue<float>(Symbol("Light Max Distance"), 8.0f);
+        own.SetKeyValue<float>(Symbol("Light Min Distance"), 0.5f);
+        own.SetKeyValue<float>(Symbol("Light Dimmer"), 0.25f);
+        own.SetKeyValue<LightType>(Symbol("Light Type"), LightType());  // directional
+        own.SetKeyValue<bool>(Symbol("Light Bump Light"), false);
+        own.SetKeyValue<Set<String>>(Symbol("Light Groups"), Groups({"hall"}));
+        own.SetKeyValue<bool>(Symbol("Dynamic on LightMap"), true);
+        own.SetKeyValue<bool>(Symbol("Light Turned On"), false);
+    });
+    LightInstance* light = LightOf(agent);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->mColor, Color(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(light->mIntensity, 3.0f);
+    EXPECT_EQ(light->mBumpIntensity, 0.5f);
+    EXPECT_EQ(light->mMaxDistance, 8.0f);
+    EXPECT_EQ(light->mMinDistance, 0.5f);
+    EXPECT_EQ(light->mDimmer, 0.25f);
+    EXPECT_EQ(light->mLightType, LightType::kDirectional);
+    EXPECT_FALSE(light->mbBumpLight);
+    EXPECT_TRUE(light->mbDynamicOnLightMap);
+    EXPECT_FALSE(light->mbTurnedOn);
+
+    // The inherited group name is replaced, not added to.
+    EXPECT_EQ(light->mGroupNames, Groups({"hall"}));
+    LightGroup* hall = mScene.GetLightGroup(String("hall"), false);
+    LightGroup* defaults = mScene.GetLightGroup(String("default"), false);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(hall->Contains(light));
+    EXPECT_TRUE(defaults->Contains(plain));
+    EXPECT_EQ(defaults->mLights.GetSize(), 1);
+
+    // The light goes on following its keys, and the other agent sees none of it.
+    SetKey<float>(agent, "Light Intensity", 4.0f);
+    EXPECT_EQ(light->mIntensity, 4.0f);
+    EXPECT_EQ(plain->mIntensity, 1.0f);
+}
+
+// It is the inherited module set that makes a light, not the presence of the light's keys.
+TEST_F(LightModuleTest, LightKeysWithoutTheModuleSetMakeNoLight)
+{
+    Agent* agent = MakeAgent("Husk", false, [](PropertySet& own) { LightInstance::AddModuleKeys(own); });
+    ASSERT_TRUE(Runtime(agent)->ExistKey(Symbol("Light Color"), false));
+    EXPECT_EQ(LightOf(agent), nullptr);
+    EXPECT_EQ(mScene.mLights.GetCount(), 0);
+}
+
 // The three letters must stand together, anywhere in the name and in any case: "MONKEY" counts
 // because it ends in them, while "Kelvin" lacks the y and "K_e_y" has them apart.
 TEST_F(LightModuleTest, KeyLightsAreNamedWithKeyInAnyCase)
